The WrapTruncateAndLowBits test writes out three expected values for each JSON number, although the signed and enum values always follow from the unsigned one. State each expectation once, so that a new number cannot get contradictory values, and keep checking the same results.

Each Row holds a JSON number and three hand-written expectations: as_unsigned, as_signed and as_enum. In all six rows, as_signed is as_unsigned read as a two's complement int64_t, and as_enum is its low 32 bits. The table therefore states one fact three times, and a reader has to compare the columns to discover that. Anyone adding a number has to work out all three by hand, and a slip in one column would look like a parser failure.

I want Row to keep only value and as_unsigned, and to derive the other two where they are compared, with static_cast<int64_t> and static_cast<uint32_t>. Plain casts are enough, and they state the rule the test is about: one 64-bit result, seen as signed or cut to 32 bits. I considered dropping as_unsigned too and computing everything from value, but then the test would have to repeat the wrapping and truncation it is meant to check. The unsigned column stays literal as the independent anchor.

For 0x100000005, the row now lists 0x100000005, 0x100000005 and 5. With only the unsigned value listed, the signed cast gives 0x100000005 and the 32-bit cast gives 5. For 1e300, the row lists INT64_MAX twice and 0xFFFFFFFF. INT64_MAX is positive, so the signed cast keeps it, and its low 32 bits are all ones. The three rows with UINT64_MAX give -1 and 0xFFFFFFFF in the same way, and 1.9 gives 1 throughout.

The parser's results are still compared with the same values for offset, limit and environment_mode, so no check gets weaker. The cost is that the table can no longer describe a number whose signed result differs in its bits from the unsigned one. If the parser ever needs that, the column has to come back. The comment above Row must explain the derivation, while the one above the rows remains true as it stands.

@@ -83,23 +83,22 @@
 }
 
 TEST(RequestNumbers, WrapTruncateAndLowBits) {
-  // One JSON number with the value it must become as an unsigned, a signed and an enum key.
+  // One JSON number with the value it must become as an unsigned key. A signed key must hold the
+  // same 64 bits and an enum key their low 32, so both are derived from as_unsigned below.
   struct Row {
     json value;
     uint64_t as_unsigned;
-    int64_t as_signed;
-    uint32_t as_enum;
   };
   // -1 wraps to UINT64_MAX and keeps -1 as signed; 1.9 truncates to 1; 0x100000005 keeps only its
   // low 32 bits, 5, as an enum; 1e300 gives INT64_MAX for both integer keys and all ones for the
   // enum.
   const Row rows[] = {
-      {-1, UINT64_MAX, -1, 0xFFFFFFFFu},
-      {1.9, 1, 1, 1},
-      {-1.9, UINT64_MAX, -1, 0xFFFFFFFFu},
-      {0x100000005ull, 0x100000005ull, 0x100000005ll, 5},
-      {18446744073709551615ull, UINT64_MAX, -1, 0xFFFFFFFFu},
-      {1e300, static_cast<uint64_t>(INT64_MAX), INT64_MAX, 0xFFFFFFFFu},
+      {-1, UINT64_MAX},
+      {1.9, 1},
+      {-1.9, UINT64_MAX},
+      {0x100000005ull, 0x100000005ull},
+      {18446744073709551615ull, UINT64_MAX},
+      {1e300, static_cast<uint64_t>(INT64_MAX)},
   };
   for (const Row& row : rows) {
     FileReadRequest read;
@@ -107,11 +106,11 @@
     // one parse.
     ASSERT_TRUE(ParseRequest({{"offset", row.value}, {"limit", row.value}}, read).ok) << row.value;
     EXPECT_EQ(*read.offset, row.as_unsigned) << row.value;
-    EXPECT_EQ(*read.limit, row.as_signed) << row.value;
+    EXPECT_EQ(*read.limit, static_cast<int64_t>(row.as_unsigned)) << row.value;
     FileGlobRequest glob;
     // The enum key takes the low 32 bits of the number.
     ASSERT_TRUE(ParseRequest({{"environment_mode", row.value}}, glob).ok);
-    EXPECT_EQ(glob.environment_mode, row.as_enum) << row.value;
+    EXPECT_EQ(glob.environment_mode, static_cast<uint32_t>(row.as_unsigned)) << row.value;
   }
 }
 
